The gas model menu offers three models, but the tests never pick its real-gas entry, GERG-2008. A fault in how that choice is stored, restored or reported would pass unnoticed. Please cover picking each of the three models over another: the name kept in the settings, the same report after a restart, and whether the ideal-gas comparison and analyser lines appear. For real gas, also check gauge readings in tenths of a bar but whole PSI, and analyser lines without the checkpoints option. Each test should start from default settings, so a failed one cannot upset the next.

The menu lets the user plan with ideal partial pressures, a virial fit or the GERG-2008 reference equation. The heading comment promises that switching the model changes the report and that the choice outlives the window. The test called `realGasInBarSurvivesARestart` nevertheless works with `mnuVirialGas`, as its check after the restart shows. The entry behind `mnuRealGas` is never triggered in this test class, so the promise is only kept for two of the three models.

That matters because the reference law is the model with the most behaviour of its own. `ReportOptions::showsCheckpoints` returns true for `GasModel::Gerg2008` even when the checkpoints option is off. `readingStep` is documented to give a tenth of a bar under the reference law and a whole unit otherwise. Neither rule shows up when only the virial fit is picked.

The storing side has the same gap. `gasModelName` maps the models to "ideal", "virial" and "real", and these are the names the settings use. If the menu wired `mnuRealGas` to the wrong model, or the name "real" were not recognised when the window starts, the user would silently get another plan at the next start. No present check would fail in that case.

I want one data-driven test for what all three models share, and two small tests for what belongs to the reference law alone. Copying the virial scenario for real gas would be the obvious alternative, but its exact figures, such as a helium reading, would have to be guessed for GERG-2008. I have no derivation for those numbers at hand, so I pin down the form of the report instead of its readings.

Each row writes a model name into the settings first, opens a window and expects the matching item to be checked. It then picks another model, so one row covers both reading a name and writing one. The pairs are real to ideal, ideal to virial, and virial to real. Together they read each name once and write each name once.

Starting from a different model is deliberate. The ideal item is already checked in a fresh window, and triggering an item that is already checked might not store anything, depending on which signal the menu listens to. Going from real to ideal is a true change of the checked item, so the stored "ideal" is a fair expectation.

Two counts describe the report. The line beginning "Ideal-gas figures would have given " belongs to a plan under a real-gas law, which is what `showsIdealFigures` documents, so I expect none for ideal gas and one for the other two models. The lines beginning "Analyse: O2 should read " follow `showsCheckpoints`, so with the option off I expect none for ideal and virial, and two for real gas. Two is right because an empty cylinder filled to trimix 18/45 with air gets both helium and oxygen, and there is a checkpoint after each.

Take the row from virial to real. The settings hold "virial", so `mnuVirialGas` is checked in the new window. After `mnuRealGas` is triggered, the stored value must be "real", the report must have one comparison line and two analyser lines, and a second window must have `mnuRealGas` checked and give equal lines. With the present tests, a menu that stored "virial" for this item would go unnoticed. With the new row, the comparison of the stored name fails.

The lines can be compared as a whole across the restart because the heading's date comes from the fixed report clock that the test support provides. The new window also gets the same field texts from `blendTrimix1845`. Any difference therefore has to come from the model or from another setting, and that is the fault I want to catch.

For the tenths I match a reading of the form "gauge reads", digits, a separator, one digit and a space. "Add He until the gauge reads 92 bar" does not match, while a reading such as 92.3 bar would. The separator may be a point or a comma, since reports can follow the user's number locale. I only ask for at least one such line in bar, because I do not want to assume how a reading that falls on a whole bar is written.

The same test plans in PSI first and expects no tenths there. That half matters because a tenth of a unit applied in both unit systems would satisfy the bar check alone. The window then switches to bar, and the fields are filled again with 207 as the required pressure. The test therefore does not depend on how the unit switch converts the figures that were already typed.

For the checkpoints I confirm that the option is off before real gas is picked, then expect two analyser lines, and then turn the option on. The analyser lines must stay the same, so asking for them explicitly must not duplicate or change them. I compare only those lines, as the rest of the report is not what this test is about.

More tests that store choices make leftovers more of a risk. The end of the bar test switches back to PSI and ideal gas for the sake of the tests after it, but a check that fails earlier returns before that code runs. Clearing the settings in QtTest's `init` slot gives every test function and every data row the defaults. It is safe because `initTestCase` verifies that the settings file lies in the test's own folder before any test runs.

With that in place, the comment that explains the switch back would be wrong, because later tests no longer depend on it. The statements themselves stay, since they still check that PSI and ideal gas survive a restart, and only the comment needs to say so. The heading comment should also speak of all three models. `QRegularExpression` needs its own include, and the rest uses classes and helpers that the tests already work with.

@@ -1,5 +1,5 @@
-// The gas model menu: switching it changes the required-mix report, also in bar, and the
-// choice outlives the window, as it outlives a run of the program.
+// The gas model menu: each of its three models gives its own required-mix report, also in bar,
+// and the choice outlives the window, as it outlives a run of the program.
 #include "test_support.h"
 #include "tested_main_window.h"
 
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest/QtTest>
 
@@ -37,6 +38,18 @@
     return testsupport::listLines(form.lstBlendingInstructions);
 }
 
+// The gas model's name as the settings hold it.
+QString storedModel() {
+    return QSettings(QStringLiteral("Quillan"), QStringLiteral("Quillan1"))
+        .value(QStringLiteral("blend/gasModel"))
+        .toString();
+}
+
+// The lines whose gauge reading is given in tenths, with either decimal separator.
+QStringList readingsInTenths(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("gauge reads \\d+[.,]\\d ")));
+}
+
 } // namespace
 
 class GasModelTest : public QObject {
@@ -52,6 +65,9 @@
         QVERIFY2(settingsFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")),
                  qPrintable(settingsFile));
     }
+
+    // Each test, and each row of one, starts from the default settings, whatever ran before.
+    void init() { QSettings(QStringLiteral("Quillan"), QStringLiteral("Quillan1")).clear(); }
 
     void menuOffersThreeExclusiveModelsIdealFirst() {
         TestedMainWindow form;
@@ -96,6 +112,54 @@
         QVERIFY(item(*form, "mnuIdealGas")->isChecked());
     }
 
+    // Each model picked over another one that the settings name, so that every name is both
+    // read and written; the counts are of the lines that tell the models' reports apart.
+    void eachModelIsStoredByNameAndReportsItsOwnWay_data() {
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<QByteArray>("itemBefore");
+        QTest::addColumn<QString>("namePicked");
+        QTest::addColumn<QByteArray>("itemPicked");
+        QTest::addColumn<int>("idealComparisons");
+        QTest::addColumn<int>("analyserLines");
+
+        QTest::newRow("real to ideal")
+            << QStringLiteral("real") << QByteArray("mnuRealGas") << QStringLiteral("ideal")
+            << QByteArray("mnuIdealGas") << 0 << 0;
+        QTest::newRow("ideal to virial")
+            << QStringLiteral("ideal") << QByteArray("mnuIdealGas") << QStringLiteral("virial")
+            << QByteArray("mnuVirialGas") << 1 << 0;
+        QTest::newRow("virial to real")
+            << QStringLiteral("virial") << QByteArray("mnuVirialGas") << QStringLiteral("real")
+            << QByteArray("mnuRealGas") << 1 << 2;
+    }
+
+    void eachModelIsStoredByNameAndReportsItsOwnWay() {
+        QFETCH(QString, nameBefore);
+        QFETCH(QByteArray, itemBefore);
+        QFETCH(QString, namePicked);
+        QFETCH(QByteArray, itemPicked);
+        QFETCH(int, idealComparisons);
+        QFETCH(int, analyserLines);
+
+        QSettings(QStringLiteral("Quillan"), QStringLiteral("Quillan1"))
+            .setValue(QStringLiteral("blend/gasModel"), nameBefore);
+        auto form = std::make_unique<TestedMainWindow>();
+        QVERIFY(item(*form, itemBefore.constData())->isChecked());
+
+        item(*form, itemPicked.constData())->trigger();
+        QVERIFY(item(*form, itemPicked.constData())->isChecked());
+        QVERIFY(!item(*form, itemBefore.constData())->isChecked());
+        QCOMPARE(storedModel(), namePicked);
+        const QStringList lines = blendTrimix1845(*form);
+        QCOMPARE(lines.filter(QStringLiteral("Ideal-gas figures would have given ")).size(),
+                 idealComparisons);
+        QCOMPARE(lines.filter(QStringLiteral("Analyse: O2 should read ")).size(), analyserLines);
+
+        form = std::make_unique<TestedMainWindow>();
+        QVERIFY(item(*form, itemPicked.constData())->isChecked());
+        QCOMPARE(blendTrimix1845(*form), lines);
+    }
+
     // Real gas in bar and metres: both choices set together, both kept over a restart.
     void realGasInBarSurvivesARestart() {
         auto form = std::make_unique<TestedMainWindow>();
@@ -115,12 +179,35 @@
         QVERIFY(item(*form, "mnuVirialGas")->isChecked());
         QCOMPARE(blendTrimix1845(*form, QStringLiteral("207")), lines);
 
-        // Back to PSI and ideal gas for the tests after this one.
+        // Back to PSI and ideal gas, which a restart keeps as well.
         form->mnuPsiAndFeet->trigger();
         item(*form, "mnuIdealGas")->trigger();
         form = std::make_unique<TestedMainWindow>();
         QCOMPARE(form->Units(), quillan::UnitSystem::PsiAndFeet);
         QVERIFY(item(*form, "mnuIdealGas")->isChecked());
+    }
+
+    // The reference law is read to a tenth of a bar, but to whole PSI.
+    void referenceLawReadsTenthsOfABarOnly() {
+        TestedMainWindow form;
+        item(form, "mnuRealGas")->trigger();
+        QCOMPARE(readingsInTenths(blendTrimix1845(form)), QStringList());
+
+        form.mnuBarAndMetres->trigger();
+        QVERIFY(!readingsInTenths(blendTrimix1845(form, QStringLiteral("207"))).isEmpty());
+    }
+
+    // The reference law gives the analyser checkpoints unasked; asking changes none of them.
+    void referenceLawGivesTheCheckpointsUnasked() {
+        const QString analyse = QStringLiteral("Analyse: O2 should read ");
+        TestedMainWindow form;
+        QVERIFY(!item(form, "mnuCheckpoints")->isChecked());
+        item(form, "mnuRealGas")->trigger();
+        const QStringList unasked = blendTrimix1845(form).filter(analyse);
+        QCOMPARE(unasked.size(), 2);
+
+        item(form, "mnuCheckpoints")->setChecked(true);
+        QCOMPARE(blendTrimix1845(form).filter(analyse), unasked);
     }
 
     // Filled at 35 C, settled at 20 C, with the checkpoints: the report says all three, and a
